A logical drive's mount points are reported as one text joined by semicolons and held to a character limit. When the mount table has several lines for the drive with the same mount point, for example two partitions stacked on one directory, that path appears in the text once per line. The repeats tell the reader nothing, and they use up characters, so a different mount point further down can be dropped although it would have fitted. Report each mount point of a drive once, at the place where it first occurs. The order, separator and limit rule stay the same.

ClassicMountPoints does everything in one loop today. It cuts a line out of the text, checks the first field with IsPartitionOf, decodes the second field, tests the length against limit and appends to result. At no point does it ask whether the decoded path is already there. Each line that passes the device check and has a mount point is therefore treated as new, and a path that occurs on two such lines is appended twice if both copies fit.

A mount table can hold such lines legitimately, because it has one line per mount and not one per directory. Two partitions of the same drive can be mounted over each other on one directory, and both lines then carry the same second field. The function returns only paths, without the device they came from, so the second copy gives the reader no information at all.

The repeat also costs space. Take drive 0 with three lines: /dev/qb0p1 on /srv, /dev/qb0p2 on /srv and /dev/qb0p3 on /data. With the default limit of 199 the present loop returns "/srv;/srv;/data", which is 15 characters, where "/srv;/data" with 10 would say the same. With a limit of 12 the damage is real: after "/srv;/srv" the result has 9 characters, /data needs 6 more with its separator, and 15 is over 12, so /data is dropped. Without the repeat the result has 4 characters at that point, /data brings it to 10, and it fits.

The smallest idea would be to search result for the path before appending it. That is wrong, because ';' is a legal character in a path and the joined text does not mark where one entry ends. If one mount point is "/a;/b" and a later one is "/b", the joined text already contains "/b" between separators, and a genuine mount point would disappear. The comparison has to run against whole paths, so I need the paths as separate strings while the table is being read.

Once the paths are kept separately, the natural shape is two steps. CollectMountPoints reads the text and returns the distinct decoded paths in a std::vector, and JoinWithinLimit turns that vector into the limited text. ClassicMountPoints then only connects the two. I prefer this to a second container beside result in the existing loop, because there the reader would have to work out whether a path dropped for its length counts as already seen. With two steps the question does not arise: repeats are removed first, and the limit applies to what remains.

The comparison belongs after DecodeMountEscapes and not on the raw field. The header describes "\134" as a backslash and says that other text is left as it is, so one path can be written in two ways in the text. A raw comparison would take those spellings for two paths and still print the same characters twice. After decoding, equal strings are exactly the entries that would look the same in the output. The fields are still split before decoding, so a path with an escaped blank stays in one piece.

Order matters to callers, so I keep the first occurrence and skip later ones. Sorting the vector to remove repeats would be shorter, but it would reorder the paths, and the existing test for drive 0 expects "/srv;/srv/my data;/tab\tbed\\x" in exactly that sequence. A linear std::find for each line is quadratic in the number of distinct mount points of one drive. That number is probably small, so a hash set beside the vector would not pay for itself.

The limit rule moves over unchanged. A separator is counted only when something is already in the result, a path that does not fit is skipped, and the loop goes on so that a shorter one further down can still be used. The test with a limit of 16 expects "/srv;/tab\tbed\\x", where the middle path is dropped and the last one kept, and the joining step gives the same answer. One small difference is that all distinct paths are now held in memory before the limit applies, which is acceptable for text that is already in memory as a whole.

For callers the signature and the default limit stay as they are. The classic backend passes only the text and the drive's number, so it gets the new behaviour without any change. A table without repeated mount points for the drive gives the same string as before. The comment at the top of the file describes a single scan that adds straight to the result, so it has to describe the collecting and the joining instead. std::find, std::vector and std::move need their standard headers.

A test should pin down four things. Two partitions on /srv followed by a third on /data should give "/srv;/data", and the same table with a limit of 12 should give that text too, since this is the case where a repeat pushes out a real path. A mount point "/a;/b" followed by "/b" should still give "/a;/b;/b", which guards against a search in the joined text. Finally, two lines that spell one path with "\134" and with a plain backslash should yield a single entry.

@@ -1,13 +1,17 @@
 /*
- * Finds a logical drive's mount points by scanning mount table text line by line. The first field
- * of a line must name one of the drive's partitions; the second is then decoded and added to the
- * result. Fields are split before the escapes are undone, because a decoded blank inside a path
+ * Finds a logical drive's mount points in two steps. Mount table text is scanned line by line: the
+ * first field of a line must name one of the drive's partitions, and the second is then decoded and
+ * collected, unless an earlier line gave the same mount point. What was collected is joined within
+ * the limit. Fields are split before the escapes are undone, because a decoded blank inside a path
  * would otherwise end the field early. The functions work on the text they are given and keep no
  * state.
  */
 #include "driver/classic/classic_mount_points.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -27,6 +31,20 @@
   return {};
 }
 
+// The mount points in their order, joined by ';' within `limit` characters.
+std::string JoinWithinLimit(const std::vector<std::string>& mountPoints, size_t limit) {
+  std::string result;
+  for (const std::string& mountPoint : mountPoints) {
+    const size_t needed = mountPoint.size() + (result.empty() ? 0 : 1);
+    // Goes on instead of stopping, so a shorter mount point further down may still fit. The
+    // separator counts towards the limit.
+    if (result.size() + needed > limit) continue;
+    if (!result.empty()) result.push_back(';');
+    result += mountPoint;
+  }
+  return result;
+}
+
 bool IsPartitionOf(std::string_view device, uint32_t number) {
   // The closing "p" ends the number, so drive 1 does not match "qb10p1".
   const std::string disk = "qb" + std::to_string(number) + "p";
@@ -42,6 +60,28 @@
     if (digits) return true;
   }
   return false;
+}
+
+// The decoded mount points of the drive's partitions, each one once, in the order in which the
+// text first gives them.
+std::vector<std::string> CollectMountPoints(std::string_view text, uint32_t number) {
+  std::vector<std::string> mountPoints;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!IsPartitionOf(Field(line, 0), number)) continue;
+    std::string_view raw = Field(line, 1);
+    if (raw.empty()) continue;
+    std::string mountPoint = DecodeMountEscapes(raw);
+    // Partitions stacked on one directory repeat its path. Whole decoded paths are compared, not
+    // the joined text, because a path may itself contain a ';'.
+    if (std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end()) continue;
+    mountPoints.push_back(std::move(mountPoint));
+  }
+  return mountPoints;
 }
 
 }  // namespace
@@ -65,25 +105,7 @@
 }
 
 std::string ClassicMountPoints(std::string_view text, uint32_t number, size_t limit) {
-  std::string result;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!IsPartitionOf(Field(line, 0), number)) continue;
-    std::string_view raw = Field(line, 1);
-    if (raw.empty()) continue;
-    std::string mountPoint = DecodeMountEscapes(raw);
-    const size_t needed = mountPoint.size() + (result.empty() ? 0 : 1);
-    // Goes on instead of stopping, so a shorter mount point further down may still fit. The
-    // separator counts towards the limit.
-    if (result.size() + needed > limit) continue;
-    if (!result.empty()) result.push_back(';');
-    result += mountPoint;
-  }
-  return result;
+  return JoinWithinLimit(CollectMountPoints(text, number), limit);
 }
 
 }  // namespace orvik
